BuildStepList leaks when it is left by an exception. If the progress callback throws, or memory runs out part way through a log, the exception reaches the caller, but the head and the steps built so far stay allocated and no pointer to them survives. With a long log that can be a lot of memory, and the caller has no way to release it.

An interrupted build should free everything it has allocated and let the same exception through. A build that completes must return the same list, with the same numbering, links and progress calls as today.

BuildStepList allocates the head with new and keeps it in the local raw pointer head, with tail pointing at the last node. Each line that ParseLbaLogLine accepts adds a node, linked behind tail. Until the final return, these locals are the only route to the list. If anything throws in between, the locals disappear and the nodes remain on the heap.

Several operations in that stretch can throw. The most direct one is progress, a std::function supplied by the caller, which runs once per changed percentage and may do anything. The allocation of a node can fail with std::bad_alloc, and so can the growth of line when a character is appended. A failure of the very first new, for the head, is harmless, because nothing exists yet at that point.

The caller cannot repair this. The window code assigns the result of BuildStepList to m_pStepList, and when the function throws, that assignment never happens. The bench and the tests likewise call FreeStepList only on a pointer they have received. The cleanup therefore has to happen inside BuildStepList, before the exception leaves it.

I want the half-built list to have an owner whose destructor calls FreeStepList. A small class in the unnamed namespace, StepListBuilder, holds the head and the tail, has an Append that does the linking, and has a Release that hands the head to the caller. On the normal path Release sets the stored head to null, so the destructor calls FreeStepList with null, which returns at once. On any other way out, the destructor frees the head and every node behind it.

A try block around the loop, with a catch (...) that calls FreeStepList and rethrows, would also work. I prefer the destructor because it also covers any exit that someone adds to the function later, and the loop keeps its indentation. A std::unique_ptr with a custom deleter would protect the head, but tail would remain a separate raw pointer that must be kept in step with it. With both pointers in one object, Append is the only place that changes the chain. Catching the exception and returning the partial list is not acceptable, because the caller could not tell a truncated list from a complete log.

Take the text " Write 100 8\r\n Read 200 16\r\n", which is 28 characters long, each line taking 14 with its CR LF. At the first line feed i is 13, so percent is 14 * 100 / 28, which is 50, and step 1 is already linked when progress receives 50. If the callback throws there, the present code leaks two LbaStep objects, the head and step 1. With the builder, the exception unwinds through its destructor, FreeStepList deletes both objects, and the caller sees the same exception.

The same text with a callback that throws on its first call shows the smallest case. The first character gives 100 / 28, so progress receives 3 while only the head exists. Today that single node leaks, and afterwards it is freed. When the callback does not throw, both versions return a head numbered 0 followed by steps 1 and 2, because Append takes StepNo from the tail and sets pPrev and pNext exactly as the loop does now.

Two details of Append matter. The new expression comes first, so if it throws, neither the tail nor the chain has been touched and the destructor walks a well-formed list. The node is also linked straight after its allocation with plain assignments that cannot throw, so no node is ever allocated without being reachable from the head. Copying the builder would make two objects free one list, so I delete its copy constructor and copy assignment.

FreeStepList gets a new role, because it now runs from a destructor, possibly while an exception is already in flight. A throw from it there would end the program. It only follows pointers and deletes nodes, so it is safe today, and I want a comment saying that it has to stay that way. The comment at the top of the file should also say what happens to the list when a build is interrupted, since ownership is described there. One thing still has to be checked on the window's side: it frees its old list before it builds the new one, so m_pStepList should be null if the build throws.

A test should pass a callback that throws at 50 for the text above and expect that exact exception to arrive. That assertion alone holds with the present code too, so the leak itself needs a leak checker or a count of allocations and deletions around the call. A second case that throws on the first call covers the list with only a head. The tests that read step numbers, captions and progress values from a completed build should pass unmodified, and they guard the normal path through Release.

@@ -2,7 +2,9 @@
  * Turns a recorded text log into a doubly linked list of steps and looks steps up by number.
  * BuildStepList cuts the text into lines, passes the complete ones to ParseLbaLogLine and appends
  * a node when that returns 1. The head is a placeholder numbered 0, so an empty log still gives a
- * list. The caller owns the list and releases it with FreeStepList.
+ * list. The caller owns the list and releases it with FreeStepList. When an exception ends the
+ * build early (no memory, or the progress callback throws), the nodes made so far are freed and
+ * the exception goes on to the caller.
  */
 #include "engineering/lba_step_list.h"
 
@@ -30,6 +32,40 @@
     }
     return value;
 }
+
+// Owns the list while it is being built. Unless Release has handed the list on, the destructor
+// frees it, so an exception on the way leaves no nodes behind.
+class StepListBuilder {
+public:
+    StepListBuilder() : m_pHead(new LbaStep), m_pTail(m_pHead) {}
+    ~StepListBuilder() { FreeStepList(m_pHead); }
+
+    // A copy would free the same nodes a second time.
+    StepListBuilder(const StepListBuilder&) = delete;
+    StepListBuilder& operator=(const StepListBuilder&) = delete;
+
+    // Adds a copy of parsed at the end, with the next step number.
+    void Append(const LbaStep& parsed) {
+        // Only this line can throw, and the list is still unchanged then.
+        LbaStep* node = new LbaStep(parsed);
+        node->StepNo = m_pTail->StepNo + 1;
+        node->pPrev = m_pTail;
+        m_pTail->pNext = node;
+        m_pTail = node;
+    }
+
+    // Passes the list to the caller; the builder is not used after that.
+    LbaStep* Release() {
+        LbaStep* head = m_pHead;
+        m_pHead = nullptr;
+        m_pTail = nullptr;
+        return head;
+    }
+
+private:
+    LbaStep* m_pHead;  // declared before m_pTail, which is initialised from it
+    LbaStep* m_pTail;
+};
 
 }  // namespace
 
@@ -59,8 +95,7 @@
 }
 
 LbaStep* BuildStepList(const std::string& text, const std::function<void(int)>& progress) {
-    LbaStep* head = new LbaStep;
-    LbaStep* tail = head;
+    StepListBuilder steps;
     std::string line;
     bool tooLong = false;
     int shown = -1;
@@ -71,13 +106,7 @@
         if (c == '\n' && !line.empty() && line.back() == '\r' && !tooLong) {
             line.pop_back();
             LbaStep parsed;
-            if (ParseLbaLogLine(line, &parsed)) {
-                LbaStep* node = new LbaStep(parsed);
-                node->StepNo = tail->StepNo + 1;
-                node->pPrev = tail;
-                tail->pNext = node;
-                tail = node;
-            }
+            if (ParseLbaLogLine(line, &parsed)) steps.Append(parsed);
         }
         if (c == '\n') {
             line.clear();
@@ -88,13 +117,16 @@
             tooLong = true;  // the rest of this line is ignored, and the line with it
         }
         int percent = static_cast<int>((i + 1) * 100 / text.size());
-        // One call per changed percentage; shown starts at -1 so that 0 is reported too.
+        // One call per changed percentage; shown starts at -1 so that 0 is reported too. The
+        // callback may throw: steps still owns the list here and frees it.
         if (progress && percent != shown) progress(shown = percent);
     }
-    return head;
+    return steps.Release();
 }
 
 void FreeStepList(LbaStep* head) {
+    // ~StepListBuilder calls this too, possibly while an exception is in flight, so nothing here
+    // may throw. After Release it passes null.
     if (!head) return;
     LbaStep* node = head->pNext;
     while (node) {
